The check that one thread and several threads give identical output runs on generated exports from only one parcel layout, the default grid. The generator can also write a village of adjacent rectangles and blocks of nested L shapes, both with parcel numbers that have a part after a slash. A difference between thread counts that appears only with such registers could go unnoticed unless a sample or real export happens to hold one. Please run the comparison on village and L-shape registers too, in schemas 1.9 and 1.11, and keep the existing inputs and their test names.

The generated inputs of this test differ only in schema and in whether the export is cut. The body calls `write_egib` with 30 parcels, a dialect and seed 3, and it leaves the fourth field of the generator's options at its default. That default is `Layout::grid`, so every made export has the same kind of geometry. The generator also offers `Layout::village`, with rows of adjacent rectangles, and `Layout::lshape`, with touching blocks of nested L shapes. Neither reaches the comparison between one thread and four.

These layouts are worth covering because they differ in more than coordinates. In both of them every parcel number has a part after a slash, such as "1234/5". The split by parcel probably derives file names from those numbers, so a slash exercises the path where several threads write the split set. The outlines also touch each other, whereas grid polygons stand 70 m apart. I expect the outputs to match for these registers too, and the point is to have the test say so.

The obstacle is how an input describes itself. `Input` holds a name and a path, and an empty path means that the test makes the file. What it makes is then decided by comparing `input.name` with "generated 1.11" and "generated 1.9 cut". Any other name with an empty path silently becomes an uncut 1.9 grid. If I added only an entry named "generated 1.11 village", it would match neither string and the test would run on schema 1.9 in the grid layout, while its name claimed otherwise.

Extending the string comparisons would work, but each new combination would need another condition, and a typing mistake would still fall back to the 1.9 grid unnoticed. I prefer to put the dialect, the layout and the cut into `Input` as fields with default values. The entries for files can then stay as two-element initialisers, and so can the ones appended for real exports. The name goes back to being only a label. I could parse the layout from the name with `parse_layout`, but that would keep the label in charge of behaviour.

The making of the file then moves into a small function, `generate`, which takes the input and the target path. It writes the export into a string stream, halves the text when `cut` is set, and writes the file once. The present code writes the file, reads it back and truncates it for the cut case. The resulting bytes are the same, because both ways keep the first `size() / 2` bytes of what the generator produced for the same options.

Take "generated 1.9 cut" as an example. Today `v1_11` is false, so the options are 30, `v1_9` and 3, and the name comparison triggers the halving. With the fields, the entry carries `Dialect::v1_9`, `Layout::grid` and `true`, which gives the same options and the same halving. For "generated 1.11 village", the present body would generate a 1.9 grid, since the name is not exactly "generated 1.11". With the fields it passes 30, `v1_11`, 3 and `Layout::village`, which is what the label says.

I keep 30 parcels and seed 3 for the new layouts. In the village layout this is part of one row of 100, and in the L-shape layout it is three full blocks of eight and six more parcels. The generator promises an export of the requested number of parcels, so an incomplete row or block should be fine. I do not add cut versions of the new layouts, because where the middle falls in those files, and whether enough parcels survive for a split set, still has to be checked. The existing cut case already covers a truncated export.

The test should pin down the same comparison for both new layouts in both dialects, so there are four more entries. The existing names stay as they are, so the existing cases keep their identity in CTest, and each new one is a separate test that can run beside them. The folder for thread counts "1" and "4" is still set up after the file is ready, so both runs read the identical export.

@@ -75,10 +75,14 @@
   return all;
 }
 
-// One input: a file of the test data or of the shared real exports, or one made here.
+// One input: a file of the test data or of the shared real exports, or one made here, as the fields
+// after `file` describe it.
 struct Input {
   std::string name;
   fs::path file;  // empty: made by the test
+  egib_gen::Dialect dialect = egib_gen::Dialect::v1_9;
+  egib_gen::Layout layout = egib_gen::Layout::grid;
+  bool cut = false;  // only the first half of the generated export, cut in the middle of its members
 };
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
@@ -90,14 +94,21 @@
 }
 
 // The inputs; the shared real exports when their folder is there. Each is a test of its own, so that
-// CTest runs them side by side.
+// CTest runs them side by side. The generated ones cover both dialects in each layout: the village and
+// the L shapes have touching parcels, whose numbers all have a part after a slash.
 std::vector<Input> inputs() {
+  using egib_gen::Dialect;
+  using egib_gen::Layout;
   const fs::path data = TERRAVID_TEST_DATA;
   std::vector<Input> all = {{"sample", data / "sample/przyklad.gml"},
                             {"cut export", data / "regress/uciety-eksport.gml"},
-                            {"generated 1.9", {}},
-                            {"generated 1.11", {}},
-                            {"generated 1.9 cut", {}}};
+                            {"generated 1.9", {}, Dialect::v1_9},
+                            {"generated 1.11", {}, Dialect::v1_11},
+                            {"generated 1.9 cut", {}, Dialect::v1_9, Layout::grid, true},
+                            {"generated 1.9 village", {}, Dialect::v1_9, Layout::village},
+                            {"generated 1.11 village", {}, Dialect::v1_11, Layout::village},
+                            {"generated 1.9 lshape", {}, Dialect::v1_9, Layout::lshape},
+                            {"generated 1.11 lshape", {}, Dialect::v1_11, Layout::lshape}};
   const fs::path real = fs::path(TERRAVID_SHARED_DIR) / "realdata";
   if (fs::is_directory(real)) {
     std::vector<fs::path> files;
@@ -111,6 +122,15 @@
   return all;
 }
 
+// Writes the generated export that `input` describes to `gml`.
+void generate(const Input& input, const fs::path& gml) {
+  std::ostringstream out;
+  egib_gen::write_egib(out, {30, input.dialect, 3, input.layout});
+  std::string bytes = out.str();
+  if (input.cut) bytes.resize(bytes.size() / 2);
+  std::ofstream(gml, std::ios::binary) << bytes;
+}
+
 class ParallelOutputs : public ::testing::TestWithParam<Input> {};
 
 TEST_P(ParallelOutputs, AreTheOutputsOfOneThread) {
@@ -121,17 +141,8 @@
   testing::TempDir tmp("parallel_outputs");
   fs::path gml = input.file;
   if (gml.empty()) {
-    const bool v1_11 = input.name == "generated 1.11";
     gml = tmp.path() / "gen.gml";
-    {
-      std::ofstream out(gml, std::ios::binary);
-      egib_gen::write_egib(out, {30, v1_11 ? egib_gen::Dialect::v1_11 : egib_gen::Dialect::v1_9, 3});
-    }
-    if (input.name == "generated 1.9 cut") {
-      // The generated export cut in the middle of its members.
-      const std::string whole = testing::slurp(gml);
-      std::ofstream(gml, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-    }
+    generate(input, gml);
   }
   std::string one, many;
   for (const char* threads : {"1", "4"}) {
